Some checks in the manager tests fail badly when the thing they look for is missing. Picking a row by index from a list that shows fewer rows, or asking for the manager slot of a floor the restaurant does not have, reads past the end of a vector. Tests that pick roster entries by position from a freshly loaded save trust that the save loaded in full. Such a failure should stop that test with a message saying what was looked for and how much was there, so that a broken panel or roster is easy to diagnose.

Rows returns a plain std::vector<std::string>, and its comment asks the reader to check the size before taking an element by index. Nothing enforces that request. When a panel fails to show a row, indexing the result with 0 is undefined behaviour on an empty vector. The most likely outcomes are a crash of the test program or a garbage path, and neither says which list came up short.

FloorSlot has the same weakness and admits it: its comment says that the floor must exist and that the index is not checked. It indexes kitchenController directly and dereferences what it finds. If a save loads with one floor and a test asks for floor 1, the read goes past the end of the vector. The result is a reference to nothing useful, and the test has no chance to report the missing floor.

The third case is the roster itself. Three tests take managers out of place.profile by position, with front, back and std::next, right after the game starts. In the activation test, a roster of one entry makes std::next(place.profile.begin()) the end iterator, which must not be dereferenced. A roster of two entries is more misleading, because waiter and chef then refer to the same manager, and the later checks fail for a reason that has nothing to do with activation.

For the rows I want the check inside the element access itself. The alternative is an ASSERT on the size before each indexed use, but that is the discipline the present comment already asks for, and it is easy to forget. A small RowList class that derives from std::vector<std::string> and hides operator[] with a checked one keeps the expressions that use Rows as they are. Since the base class is public, size and empty still work, and a result can still be stored in a std::vector<std::string>. Such a stored copy goes back to the vector's own unchecked access, so a test that keeps one still needs a check of its own.

The failure is an exception and not ADD_FAILURE. FloorSlot returns a reference, so without a floor it has no honest value to return, and a test that carried on with an invented row path would only add follow-up failures. By default GoogleTest catches a standard exception that leaves a test body, reports its what() text as the failure and goes on with the next test. std::out_of_range fits both lookups, which is why the file needs the <stdexcept> header.

The row message should also separate two situations that Rows deliberately treats alike. A list that is absent from the scene gives no rows, and so does a list that is there but empty. A test that expects no rows can go on treating them the same, but when someone asks for a row the difference matters: one points to a wrong path or a renamed object, the other to a panel that did not fill. RowList therefore remembers whether the list was found. When it was, the message gives the number of rows shown and the path of each.

Take a list at the path Panel/Current that exists and shows nothing. Today, element 0 of the result is an invalid read. With the check, the exception says "no row 0 in Panel/Current: it shows 0 row(s)". If the object is not in the scene at all, the text ends with "the list is not in the scene" instead. With one row shown, index 0 gives the same path as before, and index 1 throws and names that single row.

For FloorSlot, floor 1 in a restaurant with one floor now gives "no floor index 1: the restaurant has 1 floor(s)", while floor 0 returns the same slot as today. A negative index is refused as well, because the parameter is an int. GameManager also offers SlotOf, which returns null for an absent floor, but I keep reading kitchenController directly. That way the helper still looks at the floor's own slot and does not depend on another piece of game logic that the tests may want to judge.

The roster needs no helper. Each of the three tests knows exactly how many entries its save holds: four in the swapping test, three in the activation test and five in the test with inconsistent saves. An ASSERT_EQ on place.profile.size() before the first entry is taken stops the test there and prints both counts. The exact count is better than a minimum. With three entries in the swapping test, for example, a and b would both point to the third one, and a comparison between them would mean nothing.

On a healthy game these checks are silent, so the existing expectations keep their meaning. The one assumption to confirm is that loading keeps every saved manager, including the one saved on a floor that does not exist. The test expects that manager to be marked unassigned and not to be removed, so five is the right count there. I see no need for a separate test of the helpers, since each valid lookup already passes through them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,12 +108,35 @@
         tutorial);
 }
 
+// The rows of one list. Taking a row by index is checked: a row that is not there ends the test
+// with a message that names the list and what it does show, where a plain vector would be read
+// past its end.
+class RowList : public std::vector<std::string> {
+public:
+    RowList(const std::string& path, bool inScene) : list(path), found(inScene) {}
+
+    // Hides the vector's own unchecked access. GoogleTest reports the exception's text as the
+    // failure of the running test and goes on with the next one.
+    const std::string& operator[](std::size_t index) const {
+        if (index < size()) return at(index);
+        std::string problem = "no row " + std::to_string(index) + " in " + list;
+        if (!found) throw std::out_of_range(problem + ": the list is not in the scene");
+        problem += ": it shows " + std::to_string(size()) + " row(s)";
+        for (const std::string& row : *this) problem += "\n  " + row;
+        throw std::out_of_range(problem);
+    }
+
+private:
+    std::string list;
+    bool found;
+};
+
 // The paths of the rows shown in a list, top first.
-std::vector<std::string> Rows(const GameFixture& game, const std::string& list) {
-    std::vector<std::string> rows;
+RowList Rows(const GameFixture& game, const std::string& list) {
     GameObject* content = game.Find(list);
+    RowList rows(list, content != nullptr);
     // A list that is not in the scene gives no rows, just like an empty one, and inactive children
-    // are left out. Check the size before taking an element by index.
+    // are left out. Only the message for a missing row tells the two kinds of list apart.
     for (int i = 0; content && i < content->childCount(); ++i)
         if (content->GetChild(i)->activeSelf()) rows.push_back(list + "/" + content->GetChild(i)->name);
     return rows;
@@ -137,9 +161,15 @@
 void OpenElevator(GameFixture& game) { Tap(game, SlotControl(game, GrowthGame::elevatorPath)); }
 void OpenRestaurant(GameFixture& game) { Tap(game, SlotControl(game, GrowthGame::restaurantPath)); }
 
-// Looked up through the running game on each call, so it can be used again after a restart. The
-// floor must exist; the index is not checked.
-ManagerController& FloorSlot(int floor) { return *GameManager::Instance()->kitchenController[floor]->managerController; }
+// Looked up through the running game on each call, so it can be used again after a restart. A
+// floor the restaurant does not have ends the test with a message that gives the number of floors.
+ManagerController& FloorSlot(int floor) {
+    const auto& floors = GameManager::Instance()->kitchenController;
+    if (floor < 0 || floor >= static_cast<int>(floors.size()))
+        throw std::out_of_range("no floor index " + std::to_string(floor) + ": the restaurant has " +
+                                std::to_string(floors.size()) + " floor(s)");
+    return *floors[floor]->managerController;
+}
 
 // Gives the boost value a skill acts on. UpgradeCost is a percentage taken off, the others are
 // multipliers with 1 as their neutral value, so expected numbers differ by skill.
@@ -352,6 +382,8 @@
     GameFixture game(SaveOf(config, 2, {liftman, headWaiter, boosting, fromFloor3}, 0), &config);
     game.Start();
     Restaurant& place = game.database().current();
+    // With an entry missing, the positions below would name the wrong managers, or one twice.
+    ASSERT_EQ(place.profile.size(), 4u) << "the roster did not load as it was saved";
     // Roster order follows the save: the lift and restaurant managers come first, so the third
     // entry is the boosting one. The address of the entry is taken, not of a copy.
     ManagerProfile* a = &*std::next(place.profile.begin(), 2);
@@ -423,6 +455,8 @@
     GameFixture game(SaveOf(config, 2, {liftman, coolingWaiter, cook}, 0), &config);
     game.Start();
     Restaurant& place = game.database().current();
+    // The three are told apart by their place in the roster, so all of them must be there.
+    ASSERT_EQ(place.profile.size(), 3u) << "the roster did not load as it was saved";
     ManagerProfile& lift = place.profile.front();
     ManagerProfile& waiter = *std::next(place.profile.begin());
     ManagerProfile& chef = place.profile.back();
@@ -627,6 +661,8 @@
     GameFixture game(SaveOf(config, 1, {liftman, headWaiter, boosting, sameFloor, missingFloor}, 0), &config);
     game.Start();
     Restaurant& place = game.database().current();
+    // Loading mends the assignments but drops nobody; the positions below rely on that.
+    ASSERT_EQ(place.profile.size(), 5u) << "a manager was lost while the save was loaded";
     ManagerProfile* first = &*std::next(place.profile.begin(), 2);
     ManagerProfile* second = &*std::next(place.profile.begin(), 3);
     ManagerProfile* lost = &place.profile.back();
